When a check on readable moments, on the stateful reader or on turning a count back into texts fails, its output says too little. The empty date and time print as a lone space, and a case gives no hint of which rule it stands for. A reader failure omits the dates read earlier, although the answer may depend on them. A failed round trip does not name the moment it started from. These failures should state the input unambiguously, with its meaning or history where that matters. What is checked stays the same.

The table in ReadsOnlyRealMoments holds inputs chosen for being awkward, and its failure message prints them with `c.date << " " << c.time`. That works for "230506" and "1400", but it is weakest for the cases that most need a clear message. The last case has two empty strings, so its message is a single space. The case with "230506" and "14 0" prints as 230506 14 0, where the space that belongs to the time looks just like the separator.

The table also keeps its explanations where a failure cannot show them. The comment above it explains 2400 and the letter O in "2305O6", and a trailing comment marks the leap day, while the other cases have no explanation. Someone reading a build log sees 2305O6 1400 and may well take the O for a zero. They would then wonder why a good date is expected to be refused. I want that explanation in the message, so I give `Case` a `what` text and fill it in for every row. The comment about 2400 and the O can then go, because those two rows now say the same thing themselves.

For the inputs I add one small function, `QuotedMoment`, which labels the date and the time and puts each in quotes. The two empty texts give a lone space today, and will give date "", time "": two empty texts. The case with the space gives 230506 14 0 today, and will give date "230506", time "14 0": a space in the time. I could write the quotes out at each check, but the same escaped string would then stand in three tests' worth of messages and drift apart. `std::quoted` would also work, but it needs a stream, and I want a plain string that a trace can take too.

The reader test needs something more than quoting. `QsoMinuteReader` keeps the days of the last two dates it read, so a wrong answer can come from an earlier call and not from the moment being read. The present message names only the current date and time. Naming just the previous date would not be enough either, since two are kept. I therefore collect the dates in the order they were read and print them all, which stays short for a list of this size.

Take the moment "230507" with "1359", the fifth one in the list. If it failed today, the message would be 230507 1359. With the change it will be date "230507", time "1359", dates read before: "230506" "230507" "230506" "230229". That tells the reader at once that the date had been read earlier and that an unreal date came just before it. For the first moment nothing follows the colon, which is accurate, and I see no need for a special word there. The date is appended after the check, so a moment never lists itself as its own history.

The round trip in GivesBackTheDateAndTime has no message at all. If `m.date` is wrong, GoogleTest prints the two dates, but not the time that went in with the expected one. A wrong `m.time` likewise leaves out the date. Both comparisons belong to the same input, so a `SCOPED_TRACE` at the top of the loop body serves them better than the same message written twice. It ends with each pass of the loop, so it does not leak into the clock correction that follows.

The correction across midnight has the same gap. A wrong `back.date` would be shown against "230506", without a word that the count came from "230507" and "0005" less 12. I add that starting point to both of its checks. The comment explaining why the date steps back stays, because it gives the arithmetic and not the input.

All of this changes text only. Every date, time and expected value in the table stays, as do the comparisons themselves, so no check becomes looser and a passing run has no new condition to meet. The one thing to watch is the order of the fields in `Case`: `what` goes last, so `readable` still receives the same value in each row. I put one case on each line, because the descriptions would make the present packed rows unreadable.

The new code uses `std::string` and `std::string_view`, so I include both headers directly. I add `<utility>` as well, since the file already uses `std::pair` and should not depend on another header to bring it in. There is no separate test to write for messages. The useful check is to turn one expected value round locally, read the output, and restore it.

@@ -9,28 +9,44 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace corvane {
 namespace {
+
+// A date and time for a failure message. The quotes keep an empty text or a stray space visible.
+std::string QuotedMoment(std::string_view date, std::string_view time) {
+  return "date \"" + std::string(date) + "\", time \"" + std::string(time) + "\"";
+}
 
 TEST(QsoMinute, ReadsOnlyRealMoments) {
   struct Case {
     const char* date;
     const char* time;
     bool readable;
+    const char* what;  // the case in words, for the failure message
   };
-  // 2400 is refused, not taken as the next day's midnight, and "2305O6" has a letter O where a
-  // zero belongs.
   const Case cases[] = {
-      {"230506", "1400", true},  {"000101", "0000", true},  {"991231", "2359", true},
-      {"240229", "1200", true},  // a leap day
-      {"230229", "1200", false}, {"230532", "1200", false}, {"231301", "1200", false},
-      {"230506", "2400", false}, {"230506", "1460", false}, {"230506", "140", false},
-      {"23056", "1400", false},  {"2305O6", "1400", false}, {"230506", "14 0", false},
-      {"", "", false},
+      {"230506", "1400", true, "an ordinary moment"},
+      {"000101", "0000", true, "the first minute of the count"},
+      {"991231", "2359", true, "the last minute of 2099"},
+      {"240229", "1200", true, "29 February of a leap year"},
+      {"230229", "1200", false, "29 February of a common year"},
+      {"230532", "1200", false, "day 32"},
+      {"231301", "1200", false, "month 13"},
+      {"230506", "2400", false, "hour 24, not to be taken as the next day's midnight"},
+      {"230506", "1460", false, "minute 60"},
+      {"230506", "140", false, "a time of three digits"},
+      {"23056", "1400", false, "a date of five digits"},
+      {"2305O6", "1400", false, "a letter O where a zero belongs"},
+      {"230506", "14 0", false, "a space in the time"},
+      {"", "", false, "two empty texts"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(QsoMinute(c.date, c.time).has_value(), c.readable) << c.date << " " << c.time;
+    EXPECT_EQ(QsoMinute(c.date, c.time).has_value(), c.readable)
+        << QuotedMoment(c.date, c.time) << ": " << c.what;
 }
 
 TEST(QsoMinute, CountsAcrossMidnightMonthsAndYears) {
@@ -59,8 +75,13 @@
       {"2305O6", "1400"}, {"230506", "1500"}, {"23050", "1500"},  {"230508", "0001"}};
   // One reader serves all moments; a new one for each would have no kept dates to test.
   QsoMinuteReader read;
-  for (const auto& [date, time] : moments)
-    EXPECT_EQ(read(date, time), QsoMinute(date, time)) << date << " " << time;
+  // A wrong answer may come from an earlier call, so a failure lists the dates read until then.
+  std::string dates_before;
+  for (const auto& [date, time] : moments) {
+    EXPECT_EQ(read(date, time), QsoMinute(date, time))
+        << QuotedMoment(date, time) << ", dates read before:" << dates_before;
+    dates_before += " \"" + std::string(date) + "\"";
+  }
 }
 
 TEST(QsoMomentOf, GivesBackTheDateAndTime) {
@@ -69,6 +90,7 @@
                                    {"240229", "2359"},
                                    {"991231", "2359"},
                                    {"000101", "0000"}}) {
+    SCOPED_TRACE(QuotedMoment(date, time));
     const QsoMoment m = QsoMomentOf(*QsoMinute(date, time));
     EXPECT_EQ(m.date, date);
     EXPECT_EQ(m.time, time);
@@ -76,8 +98,9 @@
   // Moved across midnight by a clock correction.
   const QsoMoment back = QsoMomentOf(*QsoMinute("230507", "0005") - 12);
   // Five minutes past midnight less 12 is 7 minutes before it, so the date steps back too.
-  EXPECT_EQ(back.date, "230506");
-  EXPECT_EQ(back.time, "2353");
+  const std::string origin = "12 minutes before " + QuotedMoment("230507", "0005");
+  EXPECT_EQ(back.date, "230506") << origin;
+  EXPECT_EQ(back.time, "2353") << origin;
 }
 
 }  // namespace
